The preferences store repeats the same code for each kind of value. The six typed getters each carry their own lookup, missing-key test and type test. Saving builds the same two-field object by hand in every branch, and the type tags are spelled out again where the file is read back. A slip in one copy would make a saved setting come back as missing. Please state the shared rules once, so that supporting or checking a type means reading little code. Files already on disk, saved output and the getters' results must stay exactly as they are.

The repetition sits in two areas that follow the same rule about types. On the way to the file, encode() switches on value.typeId() and fills a QJsonObject with a tag under "t" and the value under "v". On the way to callers, each typed getter finds the key in values_, compares typeId() with one QMetaType constant, or two in getInt64(), and converts. Both areas are correct today, so this is work on structure and not a repair of a result.

In encode(), all six branches have the same three statements: assign "t", assign "v", break. Only the tag and the conversion differ between branches. The Int and LongLong branches do not even differ in the tag, since both write "int". The object is declared before the switch and returned after it, so a reader has to check in each branch that both fields are set and that the break is there.

The strings are the more fragile part. encode() writes "bool", "int", "double", "list" and "string", and decode() compares the stored tag with the same five words, typed a second time. The field names "t" and "v" are repeated in the same way. If one copy were misspelled, no compiler would object. decode() would match no branch and reach its final std::nullopt, and the setting would probably be dropped at the next start.

I therefore give the two field names and the five tags one constant each and use them on both sides. I declare them as constexpr char arrays rather than QString or QLatin1String objects. An array constant has the same type as the literal it replaces, so the same overloads of QJsonObject::value() and of the QString comparison are chosen, and no static object needs construction at startup. The text of the constants must not change, because existing files hold it.

With the names in place, a small function called tagged() builds the object from a tag and a QJsonValue. Each branch of encode() then becomes a single return, and the local object and the breaks go away. The conversions toBool(), toDouble(), toStringList() and toString() stay in their branches, because they are what really differs from one type to the next. The default branch still saves any other type as text.

I merge the Int and LongLong branches, because toLongLong() on a QVariant holding an int gives the same number, and JSON has one kind of number anyway. An int 5000 is saved today as an object with "t" equal to "int" and "v" equal to 5000, and it is saved as exactly that afterwards. A 64-bit 3000000000 also keeps its tag "int" and its full value. The comment about the shared tag now speaks of both widths.

decode() keeps its shape. Its conditions pair a tag with a check of the JSON type, and the int and list branches do work of their own, so a table of types with function pointers would cost more lines than it saves and would hide those two cases. I only replace the literals. An entry tagged "bool" whose value is a number still fails v.isBool() and falls through to the end as before.

The getters share more than they differ. Five of them are the same three lines with another constant and another conversion. I move those lines into a function template, valueOfType<T>(), which takes the map and the key. It returns nothing when the key is absent or when typeId() is not qMetaTypeId<T>(), and otherwise returns the value through qvariant_cast<T>(). For bool, int, double, QString and QStringList, that id is the very constant each getter names now.

The tempting shortcut would be to rely on QVariant::canConvert() or to cast without a check. That would change results, since QVariant converts freely between numbers, bools and text. Today a key holding the bool true gives nothing from getInt(), and an int 3 gives nothing from getDouble(), as the comment there says. With the exact type comparison in the template, both calls still give nothing. Callers depend on this: the achievement tracker, for example, asks getDouble() first and uses the answer only if there is one.

getInt64() is the one getter with a wider rule, because it accepts an Int as well as a LongLong. I do not add a list of accepted types to the template for a single user. Instead, it asks for an int first and returns it widened, and then asks for a qint64. Qt defines qint64 as long long, so its id is QMetaType::LongLong, the second type the present condition accepts.

Two values show this. For 5000, decode() produces an int, because the number survives the cut to int. getInt64() now accepts it through the Int half of its condition and returns 5000; afterwards the first lookup finds it and returns 5000. For 3000000000, the cut to int gives a different number, so the value stays 64-bit. The int lookup then finds nothing and the second lookup returns 3000000000. getInt() gives nothing for that value before and after.

The price is a second map lookup in getInt64() when the value is 64-bit or missing. The map is in memory and holds settings, so I accept that for the simpler code. A missing key makes both lookups fail and gives std::nullopt, as now.

The template and tagged() belong in the unnamed namespace, since only this source file needs them. Passing values_ as an argument means the class declaration does not have to change, and neither do the public signatures. No new include is needed either: qMetaTypeId and qvariant_cast come with QVariant, which the class already relies on for its map.

Tests should pin the behaviour that a careless simplification would break. One should save a value of each kind, reopen the store on the same path and read it back with the matching getter. Another should ask for a value through the wrong getter and expect nothing, especially an int through getDouble() and a large number through getInt(). A third should read a file written by hand with the literal fields and tags, because a round trip alone would still pass if a constant were changed on both sides at once.

@@ -20,40 +20,39 @@
 
 namespace {
 
+// The names used in the file. Saved files depend on them, so their text must not change.
+constexpr char kTagField[] = "t";
+constexpr char kValueField[] = "v";
+constexpr char kBoolTag[] = "bool";
+constexpr char kIntTag[] = "int";
+constexpr char kDoubleTag[] = "double";
+constexpr char kStringTag[] = "string";
+constexpr char kListTag[] = "list";
+
+// One entry of the file: the value beside the tag that decode() reads it by.
+QJsonObject tagged(const QString& tag, const QJsonValue& value) {
+    return QJsonObject{{kTagField, tag}, {kValueField, value}};
+}
+
 // The file keeps each value with its type so an int stays an int and a double a double.
 QJsonObject encode(const QVariant& value) {
     // JSON has a single kind of number, so the tag decides what comes back: a double 3.0 is saved
     // with the tag "double" and does not return as an int.
-    QJsonObject o;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        o["t"] = "bool";
-        o["v"] = value.toBool();
-        break;
+        return tagged(kBoolTag, value.toBool());
+    // Both widths share one tag, as decode() picks the width from the number itself.
     case QMetaType::Int:
-        o["t"] = "int";
-        o["v"] = value.toInt();
-        break;
-    // Shares the tag of a plain int, as decode() picks the width from the number itself.
     case QMetaType::LongLong:
-        o["t"] = "int";
-        o["v"] = value.toLongLong();
-        break;
+        return tagged(kIntTag, value.toLongLong());
     case QMetaType::Double:
-        o["t"] = "double";
-        o["v"] = value.toDouble();
-        break;
+        return tagged(kDoubleTag, value.toDouble());
     case QMetaType::QStringList:
-        o["t"] = "list";
-        o["v"] = QJsonArray::fromStringList(value.toStringList());
-        break;
+        return tagged(kListTag, QJsonArray::fromStringList(value.toStringList()));
     // A type without a case of its own is saved as text and is a string after the next load.
     default:
-        o["t"] = "string";
-        o["v"] = value.toString();
-        break;
-    }
-    return o;
+        return tagged(kStringTag, value.toString());
+    }
 }
 
 // The tag and the JSON type of the value must agree. Otherwise nothing is returned, and load()
@@ -61,24 +60,33 @@
 std::optional<QVariant> decode(const QJsonValue& json) {
     if (!json.isObject()) return std::nullopt;
     const auto o = json.toObject();
-    const auto type = o.value("t").toString();
-    const auto v = o.value("v");
-    if (type == "bool" && v.isBool()) return QVariant(v.toBool());
-    if (type == "int" && v.isDouble()) {
+    const auto type = o.value(kTagField).toString();
+    const auto v = o.value(kValueField);
+    if (type == kBoolTag && v.isBool()) return QVariant(v.toBool());
+    if (type == kIntTag && v.isDouble()) {
         // Times in milliseconds outgrow an int; they come back as 64-bit numbers.
         const qint64 n = v.toInteger();
         // 3000000000 cut to an int becomes -1294967296, which differs, so it stays 64-bit. 5000
         // survives the cut and comes back as an int, even if it was saved from a 64-bit value.
         return n == qint64(int(n)) ? QVariant(int(n)) : QVariant(qlonglong(n));
     }
-    if (type == "double" && v.isDouble()) return QVariant(v.toDouble());
-    if (type == "string" && v.isString()) return QVariant(v.toString());
-    if (type == "list" && v.isArray()) {
+    if (type == kDoubleTag && v.isDouble()) return QVariant(v.toDouble());
+    if (type == kStringTag && v.isString()) return QVariant(v.toString());
+    if (type == kListTag && v.isArray()) {
         QStringList list;
         for (const auto& item : v.toArray()) list << item.toString();
         return QVariant(list);
     }
     return std::nullopt;
+}
+
+// The value under `key` when it is held as exactly a T. A missing key and a value of another type
+// both give nothing: QVariant could convert between many types, but the getters must not.
+template <typename T>
+std::optional<T> valueOfType(const QVariantMap& values, const QString& key) {
+    const auto it = values.constFind(key);
+    if (it == values.cend() || it->typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return qvariant_cast<T>(*it);
 }
 
 } // namespace
@@ -150,44 +158,32 @@
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const {
-    const auto it = values_.constFind(key);
-    if (it == values_.cend() || it->typeId() != QMetaType::Bool) return std::nullopt;
-    return it->toBool();
+    return valueOfType<bool>(values_, key);
 }
 
 // A number too large for an int is held as 64-bit and gives nothing here rather than a truncated
 // value; getInt64() reads it.
 std::optional<int> PreferencesStore::getInt(const QString& key) const {
-    const auto it = values_.constFind(key);
-    if (it == values_.cend() || it->typeId() != QMetaType::Int) return std::nullopt;
-    return it->toInt();
+    return valueOfType<int>(values_, key);
 }
 
 std::optional<qint64> PreferencesStore::getInt64(const QString& key) const {
-    const auto it = values_.constFind(key);
     // Both widths are accepted because decode() returns a small 64-bit number as an int.
-    if (it == values_.cend() || (it->typeId() != QMetaType::Int && it->typeId() != QMetaType::LongLong))
-        return std::nullopt;
-    return it->toLongLong();
+    if (const auto narrow = valueOfType<int>(values_, key)) return *narrow;
+    return valueOfType<qint64>(values_, key);
 }
 
 // Ints are not widened: a key saved with setInt() gives nothing here.
 std::optional<double> PreferencesStore::getDouble(const QString& key) const {
-    const auto it = values_.constFind(key);
-    if (it == values_.cend() || it->typeId() != QMetaType::Double) return std::nullopt;
-    return it->toDouble();
+    return valueOfType<double>(values_, key);
 }
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
-    const auto it = values_.constFind(key);
-    if (it == values_.cend() || it->typeId() != QMetaType::QString) return std::nullopt;
-    return it->toString();
+    return valueOfType<QString>(values_, key);
 }
 
 std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const {
-    const auto it = values_.constFind(key);
-    if (it == values_.cend() || it->typeId() != QMetaType::QStringList) return std::nullopt;
-    return it->toStringList();
+    return valueOfType<QStringList>(values_, key);
 }
 
 bool PreferencesStore::setBool(const QString& key, bool value) { return set(key, QVariant(value)); }
